The special-call composer gives no sight of the code it is about to produce. The user enters an ID with a message or a separator, and the resulting code appears only in the call list or the PTT-ID box, after OK has closed the composer. A mistake then means opening it again.

Show in the composer the code that OK would write. It should be there when the composer opens and follow changes of call type, ID, message and separator. While the ID of a data or ANI call is too short, show no code and raise no message. Merely displaying the code must not alter the working copy, and what OK writes stays the same.

Today the composed code exists only inside `CommandOK_Click`. That handler passes the controls to `FrmSpecialStore`, puts the result into the owner's grid row or PTT-ID box and calls `accept()`. The user therefore sees the code for the first time when the composer is already closing.

This matters because the code does not resemble what was typed. A message character becomes two hexadecimal digits, and a data call gets a head around the ID that is repeat-coded as well. Take a data call into the list with the ID "23456" and the message "A". The composer shows just those two inputs, while the stored code should be "E123456E41": "E1", the ID, "E", then "41" for the letter. That ID has no repeated digit next to another in the head, so I expect the repeat coding to leave it alone. With "12345" the head has two adjacent ones, so the stored form probably differs again.

The most important choice is where the preview gets its text. `FrmSpecialData` declares `DataCall`, `AniCall` and `PttIdCall`, and I could assemble the text from those. However, the ANI and PTT-ID results are documented as not yet coded, so I would have to repeat the coding and the choice between the placeholder and the own ID. Two copies of that rule could drift apart, and a preview that disagrees with OK is worse than none.

So I call `FrmSpecialStore` itself, with the same arguments OK uses, except that the set is a local copy of `ModGlobeV::FunctionEdit.FiveTone`. The function stores the separator before anything else and in list mode writes the chosen entry, so giving it the live working copy would change data on each keystroke. The copy is thrown away after the call. A `FiveToneSet` is under 6 KB, which is negligible at typing speed.

The same function shows the "900C" message when a data or ANI call has fewer than 5 ID characters. Run from a text change, that would open a message box in the middle of typing. I therefore test the ID first: `Text1(0)` for a data call, `Text1(1)` for an ANI call and no ID for a PTT-ID call. For "2345" in a data call the preview is empty and `FrmSpecialStore` is not called. OK does not go through this test, so it still shows its message for such an ID. From its declaration I take the short ID to be the only case with a message; the implementation should be checked for that.

Both OK and the preview then need the right member of the result: `codeCell` in list mode, `pttIdText` otherwise. I put that choice into one small function that both use. The type cell, the target row and the order of the two grid writes remain as they are in `CommandOK_Click`, and the PTT-ID box is still chosen by `mode_ - 1`.

The class declaration lives in a header that I want to leave alone, so the preview cannot become a member. A `QLabel` subclass local to this file can hold the form, the mode and the owner, and refresh itself. `Combo1_Click` still has to reach it, so a helper looks through the form's labels and picks the one of that type. The search is short, because the composer has only a handful of labels.

I deliberately give the label no object name. `ReadControls` collects the form's named controls and `ShowView` fills controls by name, so a named preview would turn up in the data handed to the store function as if it belonged to the view. Without a name, both pass it over. It also has no caption of its own, since that would need a new language text, and the code is recognisable without one.

For the position I use the free room to the left of the buttons. The lists and buttons start at 3480 twips and the captions beside the lists end 100 twips before that, so an area from 120 to 3380 lines up with the captions. Vertically it starts at 1125, below the second list, which ends at 1035, and it finishes at 1785, inside the frame height of 1815. Neither the dialog's size nor any existing control has to move.

The area is 3260 twips wide, about 217 pixels, and a list code can be 40 characters long, which does not fit on one line in every font. The word wrap of `QLabel` breaks only between words, so an unbroken run of digits would be cut off. I break the text myself by measuring each line with the label's own font metrics. Even with characters 10 pixels wide, 21 fit on a line, so 40 take two lines. Measuring also copes with the language fonts better than a fixed number of characters would.

Refreshing needs care about order. `Combo1_Click` first runs `HideCallFrames`, which resets the separator list, so the refresh belongs at the very end of that handler. There it covers a user's choice as well as the load, which runs the handler explicitly because selecting from code raises no `activated` signal. The composer thus opens with a code already displayed.

The remaining inputs are the two ID boxes, the message box and the separator list. For the boxes I connect `textChanged`, so typing, deleting and mouse pastes all count. For the separator list `activated` is enough, because a reset by code happens only in the load or in a type switch, and both end in a refresh. I make these connections after `Form_Load()`, so no preview is computed while the controls are only half filled. The position list gets no connection, because the position decides which row is written and should not influence the code.

The preview takes no focus and has no place in the tab chain, so keyboard handling is not affected. The check that runs when an ID box is left also keeps its behaviour, because a plain label never receives the focus.

A test should open the composer in each mode and compare the preview, with its line breaks taken out, against the text that OK then writes, for all three call types. It should also shorten an ID to four characters and expect an empty preview without a message, then complete it and expect the code back. Finally, it should choose another separator in the ANI frame, cancel, and confirm that the separator and the call entries in `FunctionEdit.FiveTone` are what they were before.

@@ -1,11 +1,13 @@
 /*
  * Builds the special-call composer as a modal child of the 5-Tone dialog. A top frame holds the
- * position and call-type lists with OK and Cancel; below it, two frames share one place: the
+ * position and call-type lists with OK and Cancel, and beside the buttons a preview of the code
+ * that OK would write; below it, two frames share one place: the
  * data-call frame with an ID and a message, and the ANI frame with an ID and the separator list.
  * Load fills the controls through FrmSpecialView from the mode, the grid's current row and the
  * working copy's separator, then selects the data call, which shows its frame. OK passes the read
  * controls, the mode and the owner's own ID to FrmSpecialStore; with a result it writes the grid
- * row or a PTT-ID box and closes, with none it stays open.
+ * row or a PTT-ID box and closes, with none it stays open. The preview gets its text from the same
+ * FrmSpecialStore, run on a copy of the working copy each time an input changes.
  */
 #include "five_tone/dialogs/frm_special.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <string>
+
+#include "core/dialog_view.h"
 #include "core/dialogs/combo_helpers.h"
 #include "core/dialogs/control_keys.h"
 #include "core/dialogs/form_language.h"
@@ -22,6 +27,7 @@
 #include "core/dialogs/text_keys.h"
 #include "core/dialogs/view_controls.h"
 #include "core/globals.h"
+#include "core/records.h"
 #include "five_tone/dialogs/frm_5tone.h"
 #include "five_tone/frm_5tone_view.h"
 #include "five_tone/frm_special_view.h"
@@ -40,6 +46,73 @@
 // ID boxes: digits and "A" ("a" arrives upper-cased); the message: digits and letters.
 bool IsIdChar(char32_t c) { return TextKeys::IsDigit(c) || c == U'A'; }
 bool IsMessageChar(char32_t c) { return TextKeys::IsDigit(c) || (c >= U'A' && c <= U'Z'); }
+
+// The code a finished call puts into the 5-Tone dialog: the list row's code cell (mode 0) or the
+// new text of the PTT-ID box (modes 1 and 2).
+QString CodeText(const FrmSpecialData::Written& written, int mode) {
+  return QString::fromStdString(mode == FrmSpecialData::kIntoList ? written.codeCell : written.pttIdText);
+}
+
+// Whether the chosen call has the ID it needs. FrmSpecialStore shows "900C" for a shorter one, so
+// the preview asks here first.
+bool HasNeededId(const DialogView& shown) {
+  switch (shown.Index("Combo1(1)")) {
+    case FrmSpecialData::kDataCall: return shown.Text("Text1(0)").size() >= FrmSpecialData::kIdLength;
+    case FrmSpecialData::kAniCall: return shown.Text("Text1(1)").size() >= FrmSpecialData::kIdLength;
+    case FrmSpecialData::kPttIdCall: return true;
+    default: return false;
+  }
+}
+
+// The code OK would write for what the composer's controls hold now; empty while the call's ID is
+// too short.
+class CodePreview : public QLabel {
+ public:
+  CodePreview(QWidget* parent, const QWidget* form, int mode, const Frm5Tone& owner)
+      : QLabel(parent), form_(form), mode_(mode), owner_(owner) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Refresh() { setText(InLines(Code())); }
+
+ private:
+  QString Code() const {
+    const DialogView shown = ViewControls::ReadControls(form_);
+    if (!HasNeededId(shown)) return {};
+    // The store writes the separator and the entry into the set it is given: a copy, dropped here.
+    FiveToneSet scratch = ModGlobeV::FunctionEdit.FiveTone;
+    const auto written = FrmSpecialStore(shown, mode_, owner_.Text2()->text().toStdString(), scratch);
+    return written ? CodeText(*written, mode_) : QString();
+  }
+
+  // The code broken into lines that fit the label. QLabel's own wrapping breaks only between
+  // words, and a code is a single one.
+  QString InLines(const QString& code) const {
+    QString lines;
+    QString line;
+    for (const QChar c : code) {
+      if (!line.isEmpty() && fontMetrics().horizontalAdvance(line + c) > contentsRect().width()) {
+        lines += line;
+        lines += QLatin1Char('\n');
+        line.clear();
+      }
+      line += c;
+    }
+    return lines + line;
+  }
+
+  const QWidget* form_;
+  int mode_;
+  const Frm5Tone& owner_;
+};
+
+// Brings the form's preview up to date. It is found by its type, as it has no objectName.
+void RefreshPreview(const QWidget* form) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* preview = dynamic_cast<CodePreview*>(label)) preview->Refresh();
+}
 
 }  // namespace
 
@@ -70,6 +143,10 @@
   EscapePresses(this, CommandCancel_);
   Place(CommandOK_, 3480, 1320, 975, kButtonHeight);
   Place(CommandCancel_, 4560, 1320, 975, kButtonHeight);
+  // The preview takes the free room left of the buttons, ending where the captions of the lists
+  // end. It gets no objectName: ReadControls and ShowView deal in named controls, and the preview
+  // is none of the view's.
+  Place(new CodePreview(Frame1_, this, mode_, owner_), 120, 1125, 3480 - kLabelGap - 120, 660);
 
   Frame2_ = named(new QGroupBox(this), "Frame2");
   Frame4_ = named(new QGroupBox(this), "Frame4");
@@ -109,6 +186,11 @@
   connect(CommandOK_, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel_, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
   Form_Load();
+  // The preview follows the boxes and the separator list; Combo1_Click refreshes it for the call
+  // type. Connected after the load, so that it never reads half-filled controls.
+  for (QLineEdit* box : {Text1_[0], Text1_[1], Text2_})
+    connect(box, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+  connect(Combo3_, &QComboBox::activated, this, [this] { RefreshPreview(this); });
 }
 
 void FrmSpecial::Form_Load() {
@@ -124,7 +206,7 @@
   TwipUnits::PlaceLabelLeftOf(Label5_, Combo3_, kLabelGap);
   HideCallFrames();
   // The handler is run explicitly because selecting from code raises no activated signal; this way
-  // the composer opens with the data-call frame shown.
+  // the composer opens with the data-call frame shown and the preview filled.
   ModPubFun::SelectAndRun(Combo1_[1], FrmSpecialData::kDataCall, [this] { Combo1_Click(1); });
 }
 
@@ -149,6 +231,8 @@
       break;
     default: break;
   }
+  // Last, as the preview depends on the new type and on the separator HideCallFrames has reset.
+  RefreshPreview(this);
 }
 
 // An ID box left for another control of the composer: OK checks the ID itself, Cancel needs none.
@@ -169,13 +253,15 @@
                                              owner_.Text2()->text().toStdString(), ModGlobeV::FunctionEdit.FiveTone);
   // With no result the owner is left unchanged and the composer stays open for correction.
   if (!written) return;
+  // The code is chosen as for the preview, so OK writes what the composer showed.
+  const QString code = CodeText(*written, mode_);
   // Mode 0 puts the type into column 1 and the code into column 2 of the returned row. Modes 1 and
   // 2 select the owner's box by mode_ - 1, e.g. mode 2 writes Text4(1), the end box.
   if (mode_ == FrmSpecialData::kIntoList) {
     owner_.MSHFlexGrid1()->SetTextMatrix(written->row, 1, QString::fromStdString(written->typeCell));
-    owner_.MSHFlexGrid1()->SetTextMatrix(written->row, 2, QString::fromStdString(written->codeCell));
+    owner_.MSHFlexGrid1()->SetTextMatrix(written->row, 2, code);
   } else {
-    TextKeys::SetText(owner_.Text4(mode_ - 1), QString::fromStdString(written->pttIdText));
+    TextKeys::SetText(owner_.Text4(mode_ - 1), code);
   }
   accept();
 }
